The on-screen test of the text box's focus ring runs under just the palette that the application starts with, and it compares the ring only with the computed mark colour. We want the drawn ring checked under each of the desktop schemes this test class already covers, dark ones included, and shown to stand out at 3:1 from the form around it and the box within it. Otherwise a ring that is hard to see could go unnoticed.

The test aFocusedTextBoxIsRingedAndAnUnfocusedOneIsNot builds a ClientArea without setting any palette, so the ring is drawn under whatever the application has at that moment. It then compares the ring's pixels with FocusMarkColour(box->palette()). That proves the ring has the mark's colour, but not that the colour can be seen where it lands. A dark scheme is where this matters most, because the form then takes the scheme's own window colour instead of the grey, and the box and its surroundings are both dark.

I make the test data-driven and reuse the rows of everyTextOfTheFormReadsUnderEachScheme_data, so that a scheme added there later reaches this test as well. The test fetches the scheme column alone, since nothing here depends on whether the form is grey. SchemeInUse has to come before the ClientArea: the surface is then made and shown under the scheme, and the palette is put back only after the area is gone. A separate dark-only test would repeat the whole focus setup for no gain.

For visibility I measure the drawn pixels instead of asking the palette again. A palette comparison would miss a form or a box that is painted in some other colour than its palette says. The grab has to be of the area and not of the box, because the box's own image ends at the ring and holds nothing of the form. EdgeContrast gives the figure for the weakest side. On the box's geometry with a depth of 1 it compares the ring's outermost pixel with the form next to it. On the rectangle inset by kFocusMarkWidth it compares the ring's innermost pixel with the box.

With the box at 20, 20 and 249 by 19 pixels, the inset rectangle starts at 23, 23 and measures 243 by 13. Suppose the mark came out as grey 128 on a form of grey 192, a ratio of about 2.17. The present comparisons pass, because the pixels equal the mark. The new check against the form fails, since kVisibleMarkContrast is 3.0. Black on the same grey is well above 3.0 and passes.

The caret is the one edge case. It stands at the start of the empty text, close to the ring's left side, and may cover a pixel that is measured there. I therefore look two pixels deep on the inside, so that a caret one pixel wide still leaves one pixel of the box to compare. The neighbouring text box does not interfere: it starts at row 40, while the ringed box ends at row 38, so row 39 shows the form. The existing checks stay and now run for each scheme, including the one that an unfocused box shows no mark along its bottom edge. Both new checks print the measured ratio when they fail.

@@ -406,9 +406,15 @@
         QCOMPARE(ContrastRatio(Qt::red, Qt::red), 1.0);
     }
 
-    // On screen: the ring round a focused box, in the mark's colour; nothing of it without
+    // On screen, under each scheme: the ring round a focused box, in the mark's colour and
+    // seen at 3:1 against the form around it and the box within it; nothing of it without
     // the focus.
+    void aFocusedTextBoxIsRingedAndAnUnfocusedOneIsNot_data() {
+        everyTextOfTheFormReadsUnderEachScheme_data();
+    }
     void aFocusedTextBoxIsRingedAndAnUnfocusedOneIsNot() {
+        QFETCH(QPalette, scheme);
+        const SchemeInUse inUse(scheme);
         ClientArea area;
         area.resize(300, 60);
         auto* box = new TextBox(&area);
@@ -431,6 +437,17 @@
             QCOMPARE(focused.pixelColor(box->width() / 2, box->height() - 1 - inset), mark);
             QVERIFY(unfocused.pixelColor(box->width() / 2, box->height() - 1 - inset) != mark);
         }
+        // Drawn in place, every side of the ring is told apart from the form just outside it
+        // and from the box just inside it (two pixels deep there: the caret may take one).
+        const QImage inPlace = area.grab().toImage();
+        const double againstForm = EdgeContrast(inPlace, box->geometry(), 1);
+        QVERIFY2(againstForm >= kVisibleMarkContrast,
+                 qPrintable(QString::number(againstForm, 'f', 2)));
+        const QRect withinRing = box->geometry().adjusted(kFocusMarkWidth, kFocusMarkWidth,
+                                                          -kFocusMarkWidth, -kFocusMarkWidth);
+        const double againstBox = EdgeContrast(inPlace, withinRing, 2);
+        QVERIFY2(againstBox >= kVisibleMarkContrast,
+                 qPrintable(QString::number(againstBox, 'f', 2)));
         // Inside the ring the box is as before, apart from the caret at the text's start.
         const int inside = kFocusMarkWidth + 4;
         QCOMPARE(
